The import fuzz target checks every accepted game on each input, and its own checking does more work than it needs to. The test for repeated board cards scans the whole board again for each card. The action check works out the hand's seat count again for each action. The list of pots used for the round-trip comparison grows step by step and is allocated afresh for each format read back. Please make this bookkeeping cheaper, so that more of the fuzzing time goes to the readers and writers. What the target accepts and what it traps on must stay exactly the same.

Whatever the harness does around the readers is paid on every input they accept, and a fuzzer repeats that for as long as it runs. The readers and writers probably dominate the time, so I do not expect a dramatic gain. Still, the checks belong to this code, and some of their work is plainly redundant. The build is probably also instrumented for coverage, which would make each needless comparison and memory access dearer than in an ordinary build.

The board check is the clearest case. For each index it requires the card to be in 0 to 51, and then calls std::count over the whole board to require exactly one occurrence. A full board of five cards therefore costs 25 equality comparisons per hand, on top of the range checks. Because a valid card is below 52, the set of cards already seen fits in one std::uint64_t. One pass can then test the card's bit and set it, which is five bit tests for the same board.

The two forms agree on which boards pass: every card occurs exactly once if and only if no card finds its bit already set. Take the board 12, 25, 12. The present loop traps at index 0, because std::count returns 2. The new loop accepts 12 and 25, then traps at the third card, because bit 12 is set. With 12, 60, 12 the present loop traps on the repeated 12, while the new one traps on 60 being out of range. The failing card can differ, but the result is a trap in both forms. An empty board skips the loop in both.

The order inside the new loop matters. The range check has to come before the shift, since shifting a 64-bit value by a negative count or by 64 or more is undefined behaviour. Require traps when its condition is false, so the shift only sees counts from 0 to 51. The constant also has to be 64 bits wide before it is shifted, because a plain int would be too narrow for the higher cards.

The seat count is a smaller matter of the same kind. Both the button check and the action check convert hand.seats.size() to int, and the action check does so for every action that reaches that comparison. The hand is const here, so the count cannot change while its actions are walked. I take it once per hand, after the check that limits the seats to ten, and compare both hand.button and action.seat with it. The bounds keep their meaning: the button may still be -1, and an action's seat may not.

Pots has two avoidable costs. It pushes into a vector that starts empty, so seven hands take four allocations where capacity doubles from one: 1, 2, 4 and 8. It also returns a new vector for each call, so the list read back is allocated again for the second format. Summing the hand counts first and reserving that number gives one allocation for those seven hands. Letting the caller own the vector means the second format needs none, provided it brings back no more hands than the storage already holds.

That is why I prefer filling a caller's vector to only adding a reserve to the function that returns one. The price is that before can no longer be const in RoundTrip. I would not make the vectors static to save allocations across inputs, because state that outlives one input makes a fuzz target harder to reason about. The fill must clear the vector first, or the second format would be compared with the pots of both. The sort stays, because tables may come back in another order and std::includes needs sorted ranges.

No expectation is dropped or loosened, so an existing corpus should behave as before. The cases worth confirming are a board with a repeated card, which must still trap, a board holding cards 0 and 51, which must pass, and games that come back whole in both formats, which exercise the reused storage.

@@ -23,10 +23,16 @@
         Require(hand.board.size() <= 5 && hand.pot >= 0);
         // A hand holds the table's seats; the game also lists the players who came later.
         Require(hand.seats.size() <= game.seats.size() && hand.seats.size() <= 10);
-        Require(hand.button >= -1 && hand.button < static_cast<int>(hand.seats.size()));
-        for (std::size_t i = 0; i < hand.board.size(); ++i) {
-            Require(hand.board[i] >= 0 && hand.board[i] < 52);
-            Require(std::count(hand.board.begin(), hand.board.end(), hand.board[i]) == 1);
+        const int seatCount = static_cast<int>(hand.seats.size());
+        Require(hand.button >= -1 && hand.button < seatCount);
+        // One bit per card, set when the card is seen: a bit already set is a card held twice.
+        // The range is checked first, so the shift is always one a 64-bit value allows.
+        std::uint64_t seen = 0;
+        for (int card : hand.board) {
+            Require(card >= 0 && card < 52);
+            const std::uint64_t bit = std::uint64_t{1} << card;
+            Require((seen & bit) == 0);
+            seen |= bit;
         }
         long long invested = 0;
         for (const history::HandSeat &seat : hand.seats) {
@@ -36,21 +42,25 @@
         Require(invested == hand.pot);
         for (const history::Action &action : hand.actions)
             Require(action.amount >= 0 && action.potBefore >= 0 && action.seat >= 0 &&
-                    action.seat < static_cast<int>(hand.seats.size()) &&
-                    static_cast<int>(action.street) <= 3);
+                    action.seat < seatCount && static_cast<int>(action.street) <= 3);
     }
 }
 
-std::vector<int> Pots(const std::vector<history::Game> &games)
+// Replaces what `pots` holds with the pot of every hand, sorted. The vector is the caller's, so
+// that its storage can serve again.
+void CollectPots(const std::vector<history::Game> &games, std::vector<int> &pots)
 {
-    std::vector<int> pots;
+    std::size_t handCount = 0;
+    for (const history::Game &game : games)
+        handCount += game.hands.size();
+    pots.clear();
+    pots.reserve(handCount);
     for (const history::Game &game : games) {
         for (const history::Hand &hand : game.hands)
             pots.push_back(hand.pot);
     }
     // Tables may come back in another order (the writers name them by their start).
     std::sort(pots.begin(), pots.end());
-    return pots;
 }
 
 // Writes the games out in both formats, as every file is written, and reads each text back:
@@ -58,7 +68,10 @@
 // up, which a fuzzed file can make the readers accept).
 void RoundTrip(const std::vector<history::Game> &games)
 {
-    const std::vector<int> before = Pots(games);
+    std::vector<int> before;
+    CollectPots(games, before);
+    // Filled anew for each format; kept out here so that the second uses the first's storage.
+    std::vector<int> back;
     for (interchange::Format format : {interchange::Format::PokerStars, interchange::Format::Phh}) {
         std::vector<std::string> leftOut;
         const std::string text = interchange::ExportReadable(games, format, leftOut);
@@ -67,7 +80,7 @@
         interchange::ImportResult again;
         std::string error;
         Require(interchange::ImportText(text, "again", again, error));
-        const std::vector<int> back = Pots(again.games);
+        CollectPots(again.games, back);
         Require(again.skipped == 0 && back.size() + leftOut.size() == before.size() &&
                 std::includes(before.begin(), before.end(), back.begin(), back.end()));
     }
